The session tests check what is delivered and written, but hardly what a session says is still waiting. Unsent bytes are checked twice. The undecoded byte count, the queued message count and the "output waiting" answer are never checked, although callers use them to bound a connection and decide when to write.

Please cover these counts for a frame arriving in pieces, a backlog draining over several ticks, a peer that takes nothing, a reset, a copied session, and two built endpoints sharing a decoder. Keep every existing check. Library behaviour must not change.

The session tests look at the two ends of the pipeline: the payloads in `received` and the bytes or `writeSizes` seen by the in-memory transport. In between, a session also answers questions about its own state. `pendingOutputBytes()` gives encoded bytes not yet taken, `hasOutputWaiting()` says whether the next tick has something to write, and the endpoints give `undecodedBytes()` and `queuedMessages()`. Of these, the present checks touch only `pendingOutputBytes()`, once with 200 after a short write and once with 0 after a reset.

That gap matters because the numbers have real users. `DeviceConnection` drops a connection that holds more undecoded bytes than its input limit, and it also applies a backlog limit to unread output. If a count were wrong, every frame could still arrive in order and the present tests would still pass, while a limit fired too late or a queued message sat without a wake-up.

The backlog test shows this clearly. It queues ten messages whose frames are 300 bytes each, with a capacity of 1200. The first tick frames four of them, offers 1200 bytes, and the transport takes 1000, so 200 bytes remain and six messages are still queued. The present lines check the 200 and nothing about the six.

The second tick is the interesting one. Starting from 200 pending bytes, the endpoint takes messages at 200, 500, 800 and 1100 bytes, reaches 1400, and the transport accepts all of it. Now `pendingOutputBytes()` is 0 while two messages are still queued, so `hasOutputWaiting()` must be true. An implementation that looked only at the pending bytes would say false here, and the present loop of four silent ticks would not notice.

I therefore let that loop run over the expected queue lengths 2, 0, 0 and 0, and check all three answers after each tick. The number of ticks stays at four, so the existing check on `writeSizes` keeps its meaning. The loop comment also needs care: the 600-byte write happens in the second of those four ticks, so it is the last two that have nothing left, and I say so.

A slow peer is one case and a peer that takes nothing is another, so the latter gets its own test. With a capacity of 20 and five frames of 8 bytes, the endpoint still accepts a third frame at 16 bytes and stops at 24, leaving two messages queued. If one more message arrives and another tick passes, the pending bytes must stay at 24 and the queue must grow to three. This pins the fill level as a threshold that may be overshot by up to one frame, which is what the endpoint's contract says.

Once the limit is lifted in that test, the next tick writes the 24 old bytes without taking anything from the queue, because the buffer is already above 20 when the tick begins. The tick after it frames the remaining three messages, again 24 bytes. Four writes of 24 bytes and six payloads in order confirm that the counts describe real bytes and that nothing is lost or repeated during the stall.

On the input side the count to pin is `undecodedBytes()`. The simplest exact case is a fresh session whose first received byte is a start marker. A payload of 94 bytes makes a 100-byte frame, and with a capacity of 16 the count must be 16, 32 and so on up to 96 after six ticks, with nothing delivered. The seventh tick brings the last 4 bytes and the payload arrives whole.

After a frame has been completed I must not demand exactly 0. The decoder's contract allows at most one byte before an open frame to stay in its buffer, so the firm promise is a count of 1 or less. For the same reason, where an open frame follows earlier frames, I check a lower bound: at least 8 when 8 of the third frame's 10 bytes have been read, and at least 3 when half a frame follows two whole ones. Exact values there would test an internal choice of the decoder.

There is one more distinction on that side. After a receiver throws, the frame behind the failing one waits to be delivered, but it has already been cut out of the stream. It is waiting without being undecoded, so the count must be at most 1 at that point, even though `received` is still empty. Checking it next to the existing emptiness check keeps the two notions of waiting apart.

The reset test already prepares a good mixture, since it has an undelivered frame, half a frame, a partly written frame and a queued message. With a write limit of 3, the 8-byte frame leaves 5 bytes pending, and the message sent afterwards makes one queued. Stating those values just before `reset()` proves there is something to drop. After it, the pending, queued and undecoded counts must all be 0 and `hasOutputWaiting()` must be false. Here 0 is exact for the decoder as well, because its reset drops all buffered bytes.

The checks on a copied session sit at the end of the reset test, where the source session has no output left, so they could hardly show that the copy is inert. I move them into a test of their own, in which the source holds 3 undecoded bytes and one queued message. The copy must have no transport and no endpoints, report nothing waiting, and leave the transport's call log empty when it is ticked and reset. The source must still hold its 3 bytes and its message. The two existing `getTransport()` checks move along unchanged in meaning, and the copy can no longer be const because it is ticked.

For the builder, the existing test shows a shared decoder through a frame begun by one endpoint and finished by the other. The count makes the sharing visible a step earlier: after `first` has read 3 bytes, both `first` and `second` must report 3. If the decoders were separate, `second` would report 0, and the failure would point at the cause directly instead of at a missing delivery.

To keep the checks short, `Wired` gets two small accessors that go through the session's own endpoints. Reading the size of the `queue` member directly would also work, but it would bypass the endpoint's answer, which is the thing under test. I also considered a separate test file, but these cases need the same wiring and payload conventions, and several are best stated in the middle of a scenario that already exists here. The accessors return `std::size_t`, so I include its header, and the opening comment should mention the counts too.

@@ -1,7 +1,9 @@
 // A Session of two endpoints over an in-memory transport: the frames it delivers
-// from the bytes read, the bytes it writes for the queued messages, per tick.
+// from the bytes read, the bytes it writes for the queued messages, per tick, and
+// the counts it gives of what still waits: undecoded, queued or unsent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "chanlink/chanlink.h"
@@ -38,6 +40,9 @@
                                                queue));
     }
     void send(const Bytes& payload) { queue->receive(anyMessage(payload)); }
+    // What the endpoints report: bytes not yet cut into frames, messages not yet framed.
+    std::size_t undecoded() const { return session->getIncomingEndPoint()->undecodedBytes(); }
+    std::size_t queued() const { return session->getOutgoingEndPoint()->queuedMessages(); }
 
     std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>();
     std::shared_ptr<MessageProductionChain> chain = std::make_shared<MessageProductionChain>();
@@ -65,6 +70,7 @@
     w.session->tick();  // no producer for 0x0C: dropped
     w.session->tick();
     EXPECT_EQ(w.received.size(), 1u);
+    EXPECT_GE(w.undecoded(), 8u);  // 8 of the third frame's 10 bytes
     w.session->tick();
     EXPECT_EQ(w.received, (Frames{bytes("0B 01"), bytes("0B 02 FF")}));
 
@@ -75,9 +81,25 @@
     EXPECT_THROW(t.session->tick(), std::runtime_error);
     t.session->tick();
     EXPECT_TRUE(t.received.empty());
+    // The waiting frame is cut already; the decoder may keep one byte before the next.
+    EXPECT_LE(t.undecoded(), 1u);
     t.transport->feed(bytes("00"));
     t.session->tick();
     EXPECT_EQ(t.received, Frames{bytes("0B 03")});
+}
+
+TEST(Session, CountsTheBytesOfAnOpenFrameAsUndecodedUntilItsEndArrives) {
+    Wired w(16);
+    const Bytes payload(94, 0x0B);  // a frame of exactly 100 bytes
+    w.transport->feed(framed(payload));
+    for (std::size_t ticks = 1; ticks <= 6; ++ticks) {
+        w.session->tick();
+        EXPECT_EQ(w.undecoded(), 16 * ticks);
+    }
+    EXPECT_TRUE(w.received.empty());
+    w.session->tick();  // the last 4 bytes end the frame
+    EXPECT_EQ(w.received, Frames{payload});
+    EXPECT_LE(w.undecoded(), 1u);
 }
 
 TEST(Session, TicksTheTransportThenReadsThenWritesUpToCapacityLeftoversFirst) {
@@ -85,16 +107,49 @@
     for (int i = 0; i < 10; ++i) {
         w.send(Bytes(294, 0x11));  // frames of exactly 300 bytes
     }
+    EXPECT_EQ(w.queued(), 10u);
+    EXPECT_TRUE(w.session->hasOutputWaiting());
     w.transport->writeLimit = 1000;
     w.session->tick();
     EXPECT_EQ(w.transport->calls, "trw");
     EXPECT_EQ(w.session->pendingOutputBytes(), 200u);
+    EXPECT_EQ(w.queued(), 6u);
     w.transport->writeLimit = 1 << 30;
-    for (int i = 0; i < 4; ++i) {
-        w.session->tick();  // the last has nothing left: no write at all
+    // Messages left after each tick; the last two ticks have nothing left: no write at all.
+    for (unsigned int left : {2u, 0u, 0u, 0u}) {
+        w.session->tick();
+        EXPECT_EQ(w.session->pendingOutputBytes(), 0u);
+        EXPECT_EQ(w.queued(), left);
+        EXPECT_EQ(w.session->hasOutputWaiting(), left > 0);
     }
     EXPECT_EQ(w.transport->writeSizes, (std::vector<int>{1200, 1400, 600}));
     EXPECT_EQ(framesIn(w.transport->written()), Frames(10, Bytes(294, 0x11)));
+}
+
+TEST(Session, StopsFramingOnceCapacityIsReachedWhileThePeerTakesNothing) {
+    Wired w(20);
+    for (int i = 0; i < 5; ++i) {
+        w.send(bytes("0B 01"));  // frames of 8 bytes
+    }
+    w.transport->writeLimit = 0;
+    w.session->tick();  // at 16 bytes a third frame is still taken
+    EXPECT_EQ(w.session->pendingOutputBytes(), 24u);
+    EXPECT_EQ(w.queued(), 2u);
+    w.send(bytes("0B 02"));
+    w.session->tick();  // the queue has grown, the pending bytes do not
+    EXPECT_EQ(w.session->pendingOutputBytes(), 24u);
+    EXPECT_EQ(w.queued(), 3u);
+    w.transport->writeLimit = 1 << 30;
+    w.session->tick();
+    EXPECT_EQ(w.session->pendingOutputBytes(), 0u);
+    EXPECT_EQ(w.queued(), 3u);
+    EXPECT_TRUE(w.session->hasOutputWaiting());
+    w.session->tick();
+    EXPECT_FALSE(w.session->hasOutputWaiting());
+    EXPECT_EQ(w.transport->writeSizes, (std::vector<int>{24, 24, 24, 24}));
+    Frames sent(5, bytes("0B 01"));
+    sent.push_back(bytes("0B 02"));
+    EXPECT_EQ(framesIn(w.transport->written()), sent);
 }
 
 TEST(Session, ResetDropsUndeliveredFramesUnsentBytesAndQueuedMessages) {
@@ -105,12 +160,18 @@
     w.transport->feed(framed(bytes("0B 03")));
     w.transport->feed(Bytes(half.begin(), half.begin() + 3));
     EXPECT_THROW(w.session->tick(), std::runtime_error);
+    EXPECT_GE(w.undecoded(), 3u);  // the half frame
     w.send(bytes("0B 09"));
     w.transport->writeLimit = 3;
     w.session->tick();
     w.send(bytes("0B 0A"));
+    EXPECT_EQ(w.session->pendingOutputBytes(), 5u);  // 3 of 8 bytes are written
+    EXPECT_EQ(w.queued(), 1u);
     w.session->reset();
     EXPECT_EQ(w.session->pendingOutputBytes(), 0u);
+    EXPECT_EQ(w.queued(), 0u);
+    EXPECT_FALSE(w.session->hasOutputWaiting());
+    EXPECT_EQ(w.undecoded(), 0u);
     w.transport->takeWritten();
     w.transport->writeLimit = 1 << 30;
     w.transport->feed(Bytes(half.begin() + 3, half.end()));
@@ -118,10 +179,30 @@
     w.session->tick();
     EXPECT_TRUE(w.transport->written().empty());
     EXPECT_EQ(w.received, Frames{bytes("0B 02")});
-
-    const Session copy(*w.session);  // an inert copy: holds no transport
+}
+
+TEST(Session, ACopyIsInertAndReportsNothingOfWhatItsSourceHolds) {
+    Wired w;
+    const Bytes whole = framed(bytes("0B 04"));
+    w.transport->feed(Bytes(whole.begin(), whole.begin() + 3));
+    w.session->tick();
+    w.send(bytes("0B 05"));
+    w.transport->calls.clear();
+
+    Session copy(*w.session);  // holds no transport and no endpoints
     EXPECT_EQ(copy.getTransport(), nullptr);
+    EXPECT_EQ(copy.getIncomingEndPoint(), nullptr);
+    EXPECT_EQ(copy.getOutgoingEndPoint(), nullptr);
+    EXPECT_EQ(copy.pendingOutputBytes(), 0u);
+    EXPECT_FALSE(copy.hasOutputWaiting());
+    copy.tick();
+    copy.reset();
+    EXPECT_EQ(w.transport->calls, "");
+
     EXPECT_EQ(w.session->getTransport(), w.transport);
+    EXPECT_EQ(w.undecoded(), 3u);
+    EXPECT_EQ(w.queued(), 1u);
+    EXPECT_TRUE(w.session->hasOutputWaiting());
 }
 
 TEST(EndPointBuilder, BuildsOnlyWithEveryPieceAndSharesOneDecoder) {
@@ -144,6 +225,8 @@
     const Bytes whole = framed(bytes("0B 05"));
     transport->write(whole.data(), 3);
     first->doRead();
+    EXPECT_EQ(first->undecodedBytes(), 3u);
+    EXPECT_EQ(second->undecodedBytes(), 3u);  // the same decoder, so the same count
     transport->write(whole.data() + 3, static_cast<int>(whole.size() - 3));
     second->doRead();  // completes the frame the first endpoint began
     EXPECT_EQ(delivered->count(), 1u);
